The portal shortcut code manages its GVariants by hand. Each string dictionary sent to the portal is spelled out as builder init and add calls, and one comment exists only to explain when a builder ends. The Response results and the method replies depend on an explicit unref at the end of their callbacks. This makes the two portal requests hard to read, and an early return added later could leak. Please make the dictionaries read as the keys and values they hold, and let the received values release themselves. The messages sent, the error texts and the order of calls must stay the same.

Two kinds of GVariant work in this code are done by hand. The first is building `a{sv}` dictionaries whose values are strings. The options for CreateSession, the options for BindShortcuts and the properties of each shortcut all follow one pattern: declare a `GVariantBuilder`, init it as `G_VARIANT_TYPE_VARDICT`, then add each entry with a wrapped `g_variant_new_string`. What matters is one or two key and value pairs, and they are buried in the mechanics.

The shortcut loop shows the cost best. It needs a comment saying that passing a builder's address ends the builder, which is why `props` is started anew on each pass. That is a rule about GLib rather than about shortcuts, and the reader should not have to think about it there.

The second kind is releasing what arrives. The Response handler takes `results` with the `@` form of `g_variant_get` and calls `g_variant_unref` as its last statement. The completion callback in `call` does the same with `reply`. Both are correct today, because no path skips the release. They are fragile, though: an early return placed after the value is obtained would leak it. The error beside `reply` already has an owning `GErrorPtr`, so the variants are the exception.

For the dictionaries I want a small function, `string_dict`, that takes an initializer list of key and value pairs and returns the finished `a{sv}`. GLib's own `GVariantDict` would be the other obvious candidate, but it also needs init, insert and end calls, so the call sites would hardly get shorter. Taking `const char*` values keeps the function close to `g_variant_new_string`, and callers pass `c_str()` as they do now. The strings only have to live until the call returns, because `g_variant_new_string` copies them.

The returned variant is floating, as `g_variant_builder_end` gives it. The receiving call therefore has to use `@a{sv}` in its format string, which accepts a ready variant and takes over the floating reference. This is the one real trap: plain `a{sv}` expects a builder pointer there, and the compiler does not necessarily catch the mismatch in a variadic call. The three formats become `(s@a{sv})`, `(oa(sa{sv})s@a{sv})` and `(@a{sv})`. The outer `list` stays a builder, because it is filled in a loop, so its part of the BindShortcuts format keeps the plain form.

For the received values I want a `GVariantPtr`, a `unique_ptr` whose deleter calls `g_variant_unref`. It can sit in the anonymous namespace, since both of its uses are in this code. A shared home beside the other GLib owners would also be reasonable, but nothing here requires touching a shared header. In the Response handler I would read the two children separately: `g_variant_get_child` for the number and `g_variant_get_child_value` for the dictionary. The latter returns a full reference, which can go straight into the owner without a raw out parameter in between. The type check for `(ua{sv})` comes first, so both children are known to exist with the right types.

The lifetime of `results` deserves care, because `on_session` borrows the session string from it. The owner is a local of the handler and is destroyed only when the handler returns, which is after `next` has finished. The borrowed pointer therefore stays valid for as long as it does now. The owner does not refer to the `Impl` either, so it makes no difference to the release if the outcome callback destroys the shortcuts object.

As an example, take a shortcut with id `open`, description `Open` and trigger `CTRL+SHIFT+c`. The present lines produce the list element `('open', {'description': <'Open'>, 'preferred_trigger': <'CTRL+SHIFT+c'>})`. The new lines produce the same element, with the entries in the same order, because `string_dict` adds them in the order given. The CreateSession options likewise keep `handle_token` first and `session_handle_token` second.

On the receiving side, a Response of `(1, {})` gives `response` 1 and an empty dictionary in both forms, and the binding fails with "the shortcut was not confirmed". A response of 2 still gives the refusal text, and 0 still calls `next`. In `call`, a null reply converts to false in the owner just as the raw pointer does, so the error branch runs under the same condition. Once nothing has to be released after that branch, its closing `return` has no purpose and can go as well.

The tests already run against a stand-in portal on a private bus, which is the right level for this. A useful test has the stand-in check that BindShortcuts arrives with type `(oa(sa{sv})sa{sv})` and that each shortcut carries its own description and trigger. Using two shortcuts matters, since it shows that each one gets its own dictionary. Responses of 0, 1 and 2 would pin down the other half. A leak checker over the same runs would confirm the ownership, which the messages alone cannot show.

@@ -24,6 +24,26 @@
 constexpr char kShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+
+// Owns one reference to a GVariant, as the types of glib_ptr.hpp do for other GLib values.
+struct GVariantUnref {
+  void operator()(GVariant* v) const {
+    if (v) g_variant_unref(v);
+  }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Builds an a{sv} dictionary whose values are all strings. The result is floating: the call that
+// receives it takes it over, and must name it "@a{sv}" in its format, as plain "a{sv}" expects a
+// builder.
+GVariant* string_dict(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  GVariantBuilder dict;
+  g_variant_builder_init(&dict, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [key, value] : entries) {
+    g_variant_builder_add(&dict, "{sv}", key, g_variant_new_string(value));
+  }
+  return g_variant_builder_end(&dict);
+}
 
 // Tokens must be unique per connection; the counter keeps two sessions of one
 // process apart.
@@ -96,17 +116,16 @@
             return;
           }
           guint32 response = 0;
-          GVariant* results = nullptr;
-          // The "@" form returns a reference of its own, released below after `next`, so the
-          // string that on_session borrows from the results stays valid while it runs.
-          g_variant_get(parameters, "(u@a{sv})", &response, &results);
+          g_variant_get_child(parameters, 0, "u", &response);
+          // Holds a reference of its own until this handler returns, so the string that on_session
+          // borrows from the results stays valid while it runs.
+          const GVariantPtr results(g_variant_get_child_value(parameters, 1));
           if (response != 0) {
             impl.fail(response == 1 ? "the shortcut was not confirmed"
                                     : "the desktop portal refused the shortcut");
           } else {
-            next(impl, results);
+            next(impl, results.get());
           }
-          g_variant_unref(results);
         },
         new Waiting{this, next}, +[](gpointer data) { delete static_cast<Waiting*>(data); });
   }
@@ -125,8 +144,8 @@
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
-          GVariant* reply =
-              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          const GVariantPtr reply(
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
           if (!reply) {
             GErrorPtr owned(error);
             // Must return before `data` is touched: the destructor cancels these calls, and by now
@@ -135,9 +154,7 @@
             g_dbus_error_strip_remote_error(error);
             static_cast<Impl*>(data)->fail(
                 fmt::format("the desktop portal has no global shortcuts: {}", error->message));
-            return;
           }
-          g_variant_unref(reply);
         },
         this);
   }
@@ -173,22 +190,15 @@
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
     for (const auto& s : impl.shortcuts) {
-      GVariantBuilder props;
-      g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&props, "{sv}", "description",
-                            g_variant_new_string(s.description.c_str()));
-      g_variant_builder_add(&props, "{sv}", "preferred_trigger",
-                            g_variant_new_string(s.preferred_trigger.c_str()));
-      // Passing a builder's address ends that builder, which is why `props` is started anew for
-      // each shortcut.
-      g_variant_builder_add(&list, "(sa{sv})", s.id.c_str(), &props);
+      g_variant_builder_add(&list, "(s@a{sv})", s.id.c_str(),
+                            string_dict({{"description", s.description.c_str()},
+                                         {"preferred_trigger", s.preferred_trigger.c_str()}}));
     }
     const std::string token = next_token("bind");
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     impl.expect_response(portal_object_path(impl.bus.get(), "request", token), &on_bound);
-    impl.call("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session, &list, "", &options));
+    impl.call("BindShortcuts",
+              g_variant_new("(oa(sa{sv})s@a{sv})", session, &list, "",
+                            string_dict({{"handle_token", token.c_str()}})));
   }
 
   static void on_bound(Impl& impl, GVariant*) { impl.report({}); }
@@ -215,14 +225,12 @@
 
   const std::string token = next_token("create");
   const std::string session_token = next_token("session");
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                        g_variant_new_string(session_token.c_str()));
   // Subscribed before the call, so that a quick answer is not missed.
   impl->expect_response(portal_object_path(bus, "request", token), &Impl::on_session);
-  impl->call("CreateSession", g_variant_new("(a{sv})", &options));
+  impl->call("CreateSession",
+             g_variant_new("(@a{sv})",
+                           string_dict({{"handle_token", token.c_str()},
+                                        {"session_handle_token", session_token.c_str()}})));
   return std::unique_ptr<PortalShortcuts>(new PortalShortcuts(std::move(impl)));
 }
 
